The check that the English window shows no Russian passes when its search finds nothing, and nothing proves that the search would find Russian if it were there. When it does fail, it prints bare texts with the language names cut out, without saying which control shows them. I want tests that show the search finding Russian in captions, tooltips, field values, items, headers, cells, tab captions and menus, and in the real Russian window. Each text the check reports should come whole, with the control, message, dialog or chart series it belongs to. The checks made today must stay.

The English check rests on two helpers. `Said` walks the accessibility tree and appends three texts of each node (Name, Description and Value) to a flat `QStringList`. `Russian` adds the menu entries, takes the languages' own names out and keeps whatever still matches the Cyrillic range. The test then verifies that the result is empty.

An empty result has two possible meanings: the window is clean, or the search did not look where the text is. Nothing tells them apart today. If a table stopped offering its headers as accessible children, or a combo box its unopened list, `Russian` would return fewer texts and the check would pass more easily. A check that asserts absence needs a counterpart that asserts presence.

The second weakness appears on failure. The message is `russian.join(u'\n')`, and each line is only a text. By the time a string reaches the filter, its origin is lost, because `Said` never records which node it came from. A short word such as a mineral's name could belong to a label, a header or a list line, and the developer has to search for it by hand.

The texts are also damaged before they are printed, because `replaceInStrings` changes the list that is then filtered and returned. A label reading "Русский язык" comes out as " язык", which is not the text that the label shows. I want the language names ignored for the decision only, with the original text kept for the report.

So I carry the origin with the text, in a small struct `Saying` with `where` and `text`. I considered prefixing the origin to the string inside `Said`, which would keep the `QStringList` type. But the Cyrillic filter would then also run over the origin, and a control's name could affect the verdict. With two fields, only `text` is judged, and the line "where: text" is built once the text has been found to be Russian.

For the origin I use `objectName`, since that is how the tests already look controls up. Not every node has a useful one. Cells and tab buttons probably have no `QObject` of their own, so `Said` passes the origin of the node above down to them. Where there is an object, `NameOf` climbs its parents until it meets a name. It also passes over names starting with "qt_", because Qt gives such names to internal parts: a tab caption should be reported under `PageControl1` and not under its tab bar. If the topmost object has no name either, its class name is used.

`Russian` keeps its job and its two parameters, but the first becomes a vector of `Saying`. For each text it copies the string, removes every language name from the copy and tests the copy against the same Cyrillic range as before. The verdict is therefore the same for any given text. Duplicates are dropped at the end, because a tab bar may well say its current caption both for itself and for the tab button.

Two inputs show the difference. A label named `label` with the text "подпись" gives the line "подпись" today and "label: подпись" afterwards. A label named `mixed` with "Русский язык" gives " язык" today and "mixed: Русский язык" afterwards. A combo box that lists just the language names gives no line either way, since nothing Cyrillic is left once the names are out.

The English test also hands in texts that belong to no control in the swept windows: the error messages, the captions and filters of the file dialogs, and the five legend texts of the chart. These get plain words as their origin: "message", "dialog caption", "dialog filter", and "chart series" with the number. The same texts as today go in, so that check loses nothing, and a Russian filter string can be told from a Russian error at a glance.

For the counterpart I build a bare `QWidget` holding one control per kind of place: a caption, a tooltip, a field's value, a combo entry that is not the current one, a list line, a table header, a table cell, a tab caption and a menu entry. The combo entry comes second on purpose, because the current entry would also be reported as the box's value and would hide a failure to read the list. Each expected line is checked separately, with the line itself as the failure message, so a gap names its kind.

I do not compare the whole result with an exact list. The test process normally speaks Russian, and Qt's own translations may be installed, so internal parts such as a tab bar's scroll buttons could contribute Russian accessible names. An exact comparison would then depend on the machine. Requiring each expected line is independent of that, and so is requiring that no line comes from the combo box with the language names.

A constructed panel does not prove that the walk reaches the program's real controls, so a second, short test sweeps the Russian window just after it opens. It expects "Динамика планеты" under `PageControl1` and "Как в системе" under `cbLanguage`. The language test already relies on both strings. The second one lies on the About tab, which this test never opens, so it also shows that the walk goes into pages that are not in front.

I leave the walk itself as it is: the same three text kinds, the same recursion and the same separate pass over the menus. Adding further kinds or sweeping more window states might be worthwhile, but it would change what the English window is held to, which is a different question from whether the present search works and reports well.

The new code needs `QLineEdit` for the field and `<vector>` for the collected texts, so both are included directly. A small template that creates a named child keeps the panel to about a line per control. The children belong to the panel on the stack and go away with it. The comment at the top of the file should mention that the search for Russian is itself tested.

@@ -1,10 +1,12 @@
 // The window in the system's language or the one chosen on the About tab, Qt's own dialogs with
-// it, no Russian left in English, and files the same in every language.
+// it, no Russian left in English (and the search for it proven to find some), and files the
+// same in every language.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/rank_view.h"
@@ -25,27 +28,59 @@
 const QString kRussianStart = QStringLiteral("Динамика планеты|Перейти к:");
 const QString kEnglishStart = QStringLiteral("Planet dynamics|Look in:");
 
+// A text and what shows it: a control's name, or a word for a text that is no control's.
+struct Saying {
+    QString where, text;
+};
+
+// The name of `object`, or of the nearest one around it where it has none or is a part of
+// Qt's own ("qt_..."); the class of the outermost where that has no name either.
+QString NameOf(const QObject* object) {
+    while (object->parent() &&
+           (object->objectName().isEmpty() || object->objectName().startsWith("qt_")))
+        object = object->parent();
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 // Every text the accessible object `node` and those within it say: captions, values, tooltips,
-// items, headers, tab captions.
-void Said(QAccessibleInterface* node, QStringList& texts) {
+// items, headers, tab captions. `where` names what holds a node without an object (a cell).
+void Said(QAccessibleInterface* node, QString where, std::vector<Saying>& texts) {
+    if (const QObject* object = node->object())
+        where = NameOf(object);
     for (const auto kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-        texts << node->text(kind);
+        texts.push_back({where, node->text(kind)});
     for (int i = 0; i < node->childCount(); ++i)
-        Said(node->child(i), texts);
-}
-
-// Of `texts` and all that `roots` say, their menus too, those with Cyrillic letters once the
-// languages' own names are taken out.
-QStringList Russian(QStringList texts, const QList<QWidget*>& roots) {
+        Said(node->child(i), where, texts);
+}
+
+// Of `texts` and all that `roots` say, their menus too, those with Cyrillic letters besides
+// the languages' own names, each once and whole: "where: text".
+QStringList Russian(std::vector<Saying> texts, const QList<QWidget*>& roots) {
     for (QWidget* root : roots) {
-        Said(QAccessible::queryAccessibleInterface(root), texts);
+        Said(QAccessible::queryAccessibleInterface(root), QString(), texts);
         for (const QMenu* menu : root->findChildren<QMenu*>())
             for (const QAction* action : menu->actions())
-                texts << action->text();
-    }
-    for (const Language language : Language::All())
-        texts.replaceInStrings(QString::fromUtf8(language.Name()), QString());
-    return texts.filter(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")));
+                texts.push_back({NameOf(menu), action->text()});
+    }
+    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    QStringList russian;
+    for (const Saying& said : texts) {
+        QString rest = said.text;
+        for (const Language language : Language::All())
+            rest.remove(QString::fromUtf8(language.Name()));
+        if (rest.contains(cyrillic))
+            russian << said.where + ": " + said.text;
+    }
+    russian.removeDuplicates();
+    return russian;
+}
+
+// A new child of `parent` named `name`.
+template <typename T> T* Named(QWidget& parent, const char* name) {
+    T* child = new T(&parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
 }
 
 } // namespace
@@ -110,6 +145,44 @@
         QVERIFY2(probe.waitForFinished(60000) && probe.exitCode() == 0,
                  probe.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), says);
+    }
+
+    // The search for Russian that the English check relies on finds a text in each kind of
+    // place, under its control's name, and lets the languages' own names pass.
+    void findsRussianInEachKindOfPlace() {
+        QWidget panel;
+        Named<QLabel>(panel, "label")->setText("подпись");
+        Named<QLabel>(panel, "mixed")->setText("Русский язык");
+        Named<QLabel>(panel, "hint")->setToolTip("подсказка");
+        Named<QLineEdit>(panel, "field")->setText("значение");
+        Named<QComboBox>(panel, "combo")->addItems({"first", "второй"}); // not the current one
+        Named<QListWidget>(panel, "list")->addItem("строка");
+        auto* table = Named<QTableWidget>(panel, "table");
+        table->setColumnCount(1);
+        table->setRowCount(1);
+        table->setHorizontalHeaderLabels({"столбец"});
+        table->setItem(0, 0, new QTableWidgetItem("ячейка"));
+        Named<QTabWidget>(panel, "tabs")->addTab(new QWidget, "вкладка");
+        Named<QMenu>(panel, "menu")->addAction("пункт");
+        auto* names = Named<QComboBox>(panel, "names");
+        for (const Language language : Language::All())
+            names->addItem(QString::fromUtf8(language.Name()));
+
+        const QStringList found = Russian({}, {&panel});
+        for (const char* said :
+             {"label: подпись", "mixed: Русский язык", "hint: подсказка", "field: значение",
+              "combo: второй", "list: строка", "table: столбец", "table: ячейка",
+              "tabs: вкладка", "menu: пункт"})
+            QVERIFY2(found.contains(QString::fromUtf8(said)), said);
+        QVERIFY(found.filter("names: ").isEmpty());
+    }
+
+    // It reaches the program's own controls too, those of a tab not in front included.
+    void findsRussianInTheRussianWindow() {
+        Window w = OpenWindow();
+        const QStringList found = Russian({}, {w.form.get()});
+        QVERIFY(found.contains("PageControl1: Динамика планеты"));
+        QVERIFY(found.contains("cbLanguage: Как в системе"));
     }
 
     // The English window after a race, templates, a planet of a list, a calculation, a search,
@@ -156,11 +229,16 @@
             QCOMPARE(w.dialogs->errors.size(), 2);
             QVERIFY(w.dialogs->errors[0].startsWith("P1: 0 is outside"));
             QVERIFY(w.dialogs->errors[1].startsWith("Could not load the file"));
-            QStringList shown = w.dialogs->errors;
-            for (const FakeDialogs::Call& call : w.dialogs->calls)
-                shown << call.caption << call.filter;
+            std::vector<Saying> shown;
+            for (const QString& error : w.dialogs->errors)
+                shown.push_back({"message", error});
+            for (const FakeDialogs::Call& call : w.dialogs->calls) {
+                shown.push_back({"dialog caption", call.caption});
+                shown.push_back({"dialog filter", call.filter});
+            }
             for (int series = 0; series < 5; ++series)
-                shown << w.form->Chart().LegendText(series);
+                shown.push_back({"chart series " + QString::number(series),
+                                 w.form->Chart().LegendText(series)});
             const QStringList russian = Russian(shown, {w.form.get(), view});
             QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
         }
